The standard message box offers no way to take its text elsewhere. The message can't be selected and the Copy key does nothing, so someone who wants to pass on an error has to retype it or take a screenshot.

Pressing the platform's Copy key (Ctrl+C) while a box is open should put its contents on the clipboard as plain text: the title, the message and the button captions as the user reads them, divided by dashed lines. An empty title or a box without buttons should leave no blank section. The box stays open, and its result does not change.

The constructor puts the message into the label `text`, decides whether it wraps, adds it to `body` and moves on to the button row. A `QLabel` showing plain text does not let the user select it by default, and nothing at this point reacts to the Copy key. The wording of an error can therefore be read but not carried into a mail or a support note. That matters because the program uses these boxes for failures such as "Erro no filtro!", which are exactly the texts people want to quote.

The smallest alternative is to make the label selectable with text interaction flags. I decide against it for two reasons. It would give only the message, without the title that says which kind of box it was, and the user would have to select the text before copying. Keyboard selection would also bring the label into the focus order, where today the buttons are what matters. Overriding `keyPressEvent` would work too, but it needs a declaration in the class. A `QShortcut` owned by the dialog does the job from the constructor alone, and since it is a child of the box, it is destroyed with it.

I build the shortcut from `QKeySequence::Copy` rather than from a literal Ctrl+C, so each platform gets its own bindings. The default context of a `QShortcut` is the window of its parent, which limits this one to the box itself. The handler only writes to the clipboard. It never calls `done`, so the box stays open and copying has no influence on the result code.

The text is assembled when the key is pressed, not in the constructor. The shortcut is created next to the message label, before any button exists, so collecting captions there would find none. `CopyText` instead takes the finished dialog, reads `windowTitle()` and `Message()`, and asks `Button()` for each entry of `kButtons`. This has two benefits: the captions come out in table order, and a title or caption changed after construction is copied as it currently stands. It also means the loop that creates the buttons needs no extra bookkeeping.

Captions need one piece of care, because a button text carries its mnemonic marker. The built-in Portuguese caption for Yes is "&Sim", and copying that literally would look like a typing error. `PlainCaption` drops a single ampersand and keeps the character after it, so "&Sim" becomes "Sim". A doubled ampersand becomes one, which is how Qt displays it, and a lone ampersand at the end disappears.

Take `ShowMessageBox` called with the text "Erro no filtro!" and the caption "Pesquisa", which offers just OK by default. Under the present lines, Ctrl+C leaves the clipboard as it was. Under the new ones it holds a row of 27 dashes, "Pesquisa", another row, "Erro no filtro!", another row, the OK caption and a closing row, each on its own line. A message over 80 characters wraps on screen, but it is copied with only its own line breaks, because `Message()` returns the string and not its layout.

Some boxes have less to show. `MessageDlg` can be called with an empty `TMsgDlgButtons()`, and a custom box may end up without a title if the application has none either. For the message "?" without buttons, the result is the title, the message and their dashed rows, with no empty caption line at the bottom. An empty title is skipped together with its row in the same way, so the text then starts with a row of dashes followed by the message.

A test should open a box with Yes and No, send the Copy key, compare the whole clipboard text, and check that the box is still visible and still returns the code of the button clicked afterwards. A second case without buttons should pin the omitted section, and a caption containing "&&" should pin the ampersand handling. One thing still has to be checked: `TApplication` routes keys to forms through an event filter, and it probably leaves a modal box alone, but the test should send a real key event rather than trigger the shortcut directly.

@@ -3,17 +3,21 @@
  * result code of the button pressed. The constructor lays out the box and settles the default
  * button and the Escape result; Execute then shows it and waits. MessageDlg and ShowMessageBox do
  * both in one call with a dialog on the stack. Titles and button captions come from the given
- * TDialogCaptions.
+ * TDialogCaptions. While the box is open, the Copy key (Ctrl+C) puts its title, message and button
+ * captions on the clipboard as plain text.
  */
 #include "TMessageDialog.h"
 
 #include "platform/ui/app/Guard.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -79,6 +83,34 @@
     return app && !app->Title().isEmpty() ? app->Title() : QApplication::applicationDisplayName();
 }
 
+// The caption as the user reads it: "&" only marks the mnemonic letter, and "&&" shows one "&".
+QString PlainCaption(const QString& caption) {
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // Skips the marker and keeps whatever follows it; a marker at the very end is dropped.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size()) break;
+        plain += caption.at(i);
+    }
+    return plain;
+}
+
+// The whole box as plain text: title, message and button captions, divided by dashed lines. An
+// empty title and a missing button row are left out together with their dashed line.
+QString CopyText(const TMessageDialog& dialog) {
+    QStringList captions;
+    for (const ButtonInfo& info : kButtons)
+        if (const QPushButton* button = dialog.Button(info.button))
+            captions << PlainCaption(button->text());
+
+    const QString rule(27, QLatin1Char('-'));
+    QStringList lines;
+    lines << rule;
+    if (!dialog.windowTitle().isEmpty()) lines << dialog.windowTitle() << rule;
+    lines << dialog.Message() << rule;
+    if (!captions.isEmpty()) lines << captions.join(QStringLiteral("   ")) << rule;
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 } // namespace
 
 // CustomizeWindowHint turns off the default title bar buttons, leaving just the title and the
@@ -108,6 +140,11 @@
     // A message of up to 80 characters breaks only at its own line ends; from 81 on it wraps.
     text->setWordWrap(message.size() > 80);
     body->addWidget(text, 1);
+    // The label's text cannot be selected, so the Copy key takes the whole box. The text is put
+    // together when the key is pressed, because the buttons do not exist yet at this point.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this,
+            [this] { QApplication::clipboard()->setText(CopyText(*this)); });
 
     auto* row = new QHBoxLayout;
     // This stretch and the one after the loop centre the buttons.
